The module grant tests cannot be trusted on what the model is offered. A request that never came is read out of range, and an empty tool list passes any "not offered" check. The resumed task's offer is not checked, only the refused call. These cases should fail clearly.

`offered` goes straight to `model.requests().at(index)`. Callers take the index from the number of requests before a prompt, so it is only valid once that prompt has reached the model. If the send fails, `at` is out of range: a debug build of Qt asserts and takes down the test binary, and a release build has undefined behaviour. There is a quieter problem too. If the request exists but has no `tools` array, the loop does nothing and the helper returns an empty list, on which every check that a name is absent succeeds.

Two inputs show this. With three logged requests and index 3, the present code reads past the end; with the new lines it records a failure naming request 3 and returns an empty list. With a request whose JSON lacks `tools`, `offered(index).contains("module_code_map")` is false today, so a negative check passes; with the new lines the same call also records that the request offers no tools. I put both conditions in the helper rather than at the call sites, because each caller needs them and a later one would forget them. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The resumed task has a related gap. The comment says it carries no module tools, but the test only looks at the result of call `m3`, which is `error: module_tool_not_granted`. That shows the call is refused; it does not show that the tool is no longer offered to the model. If the host kept offering `module_code_map` after the failed task, the call would probably still be refused and the test would pass. I therefore note the request count just before the resumed task is scripted and read the offer of its first request, expecting neither `module_code_map` nor `module_sql_probe`.

The count has to be taken after the failed run, so that the index does not point at the request answered with status 400. The new checks rest on the host still offering its ordinary tools to a resumed task, which is very probably so for an agent that works on files. The stricter helper also makes the absence checks meaningful: they now pass only when the model was offered some tools and the module tools were not among them.

@@ -62,11 +62,17 @@
     return toolResult(callId);
   }
 
-  // The tool names offered to the model in request `index`.
+  // The tool names offered to the model in request `index`. The test fails when that request never came or
+  // offers no tool at all: on an empty list every check that a name is absent would pass.
   QStringList offered(int index) const {
     QStringList names;
+    if (index >= model.requests().size()) {
+      ADD_FAILURE() << "the model never got request " << index;
+      return names;
+    }
     for (const auto& tool : model.requests().at(index).json().value(QStringLiteral("tools")).toArray())
       names << tool.toObject().value(QStringLiteral("function")).toObject().value(QStringLiteral("name")).toString();
+    EXPECT_FALSE(names.isEmpty()) << "request " << index << " offers the model no tools";
     return names;
   }
 
@@ -117,12 +123,17 @@
   model.script(Reply::error(400));
   run(QStringLiteral("fails at once"));
   ASSERT_EQ(controller->selected()->state, QStringLiteral("failed"));
+  const int resumed = int(model.requests().size());
   model.script(Reply().toolCall(QStringLiteral("m3"), QStringLiteral("module_code_map"),
                                 QStringLiteral("{\"path\":\"shapes.py\"}")));
   model.script(Reply().text(QStringLiteral("done")));
   await(controller->continueTask(), 20000);
   waitUntil([&] { return !controller->selected()->busy(); }, 20000);
   EXPECT_EQ(toolResult(QStringLiteral("m3")), QStringLiteral("error: module_tool_not_granted"));
+  // Nor does the host go on offering them to the model.
+  const QStringList resumedNames = offered(resumed);
+  EXPECT_FALSE(resumedNames.contains(QStringLiteral("module_code_map")));
+  EXPECT_FALSE(resumedNames.contains(QStringLiteral("module_sql_probe")));
 }
 
 TEST_F(AgentModuleGrantsTest, ACompileCheckRunsThroughTheHostInFullAccessOnly) {
